In the five-minute stock ranking, a stock that climbs into the wanted rows shows no rise or fall mark on its first appearance, even though the previous reply already carried its figures further down the list. The newcomers are what a viewer of a short ranking looks at first, so the missing mark hides the most interesting movement. A stock that was anywhere in the previous reply should be marked against its figures there as soon as it enters the ranking. Observers must still get no more rows than they asked for, and the exact comparison must stay.

CStockRanking::Read takes the "data" array, computes rows_wanted from key.num and the array size, and converts only that many elements with stock::ReadSummary. It then marks those rows against previous_ and stores the same cut rows as the new previous_. Everything the server sent past the count is discarded before anything is remembered. The comment above the assignment says as much: a stock that enters the wanted rows with the next reply has no mark at first.

For the five-minute ranking this loss is avoidable. The comment in CStockRanking::Url states that the five-minute URL carries no row count, so the reply can hold many more rows than the key asks for. The figures needed to mark a newcomer have therefore already arrived one reply earlier. The cause is simply that Read makes the cut before it decides what to keep.

Take a key with num 2 and a first reply of A at 10.0, B at 9.0 and C at 8.0. Today previous_ becomes A and B. If the next reply is C at 9.5, A at 10.0 and B at 9.0, the rows are C and A. MarkRankingTrends finds no C in previous_, so it leaves C's trends untouched, which is 0 for a freshly read row, and it gives A a last.trend of 0 because 10.0 equals 10.0. A viewer cannot tell C, which has just risen by 1.5, from A, which has not moved.

With the whole first reply kept, previous_ holds A, B and C. The second reply still yields the rows C and A, but C is now compared with 8.0 and gets last.trend 1, while A keeps 0. If C instead entered at 7.5 because the others left the list, it would get -1. The number of rows handed to the observer is the same in both cases.

So Read converts the entire array into a local list, copies the first rows_wanted entries into rows, marks them, and keeps the local list as previous_. A small helper, ReadSummaries, does the conversion. I leave the computation of rows_wanted as it is, because it already handles the awkward counts: num -1 gives no rows, and num 10 with 3 elements gives 3. Copying from the start of the full list is safe, since rows_wanted never exceeds the array size.

Another way would be to remember only a few rows beyond the count, but any such margin is arbitrary and a stock can jump further than it allows. Keeping the last known figures of every stock across several replies would also produce more marks, but then a mark could refer to a much older quote. RankingImpl.h describes rows as marked against the previous reply, and keeping exactly that reply, whole, fits the description best.

The larger previous_ changes the cost of MarkRankingTrends. At present it builds a map from every previous code to a vector of indices, which is cheap while previous holds only a handful of rows. With a whole reply it would allocate a map node and a vector for each stock of the list in order to look up perhaps ten rows. I therefore turn the index round: the map is built from the new rows, and previous is walked in order, with one lookup per row. A counter ends the walk once each new row has been marked, which probably happens early when the order changes little between replies.

The pairing of repeated codes must not change with that reversal. The rule is that the first new row of a code is compared with the first previous row of that code, the second with the second, and so on. Filling the index lists from the back makes back() the earliest unmarked new row, and walking previous forwards supplies the previous rows in order. For previous codes A, B, A and new codes A, A, A, new row 0 meets previous row 0, new row 1 meets previous row 2, and new row 2 keeps its trends. The present code gives the same result.

The comparison itself stays exact, so 10.0005 after 10.0 still gives 1, and the four marked fields remain the same. An empty previous list still returns at once without touching the rows, so the first reply carries no marks. I add the same early return for an empty rows list, because there is nothing to mark and no reason to walk a long previous reply.

One side effect concerns the counts. previous_ is shared by all keys of one instance, so today a reply read for a key with num 0 leaves previous_ empty, and the next reply for another key gets no marks. Once the whole reply is kept, the count of one key no longer limits what the next five-minute reply can be compared with. This follows from the same purpose, and I consider it an improvement.

The price is reading each element of the reply and holding one full list per instance. The JSON is already parsed by then, so the extra work is one ReadSummary call per row. The conversion runs before list_mutex_ is taken. I exchange the lists with swap instead of assigning: the old list then lives in the local variable, which is declared before the lock guard and is therefore destroyed after the mutex is released. The comments on the file's purpose, on the URL and in Read have to follow the new behaviour.

A test should feed two replies with num 2 and three stocks, as in the example above, and check that C arrives with trend 1 and that exactly two rows are delivered. A second case should let the newcomer fall and expect -1. A stock absent from the whole previous reply should still have trend 0. For MarkRankingTrends, the case of A, B, A against three new A rows with distinct values should pin the pairing, including the third row whose trends stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Reads the replies of two polled rankings, stocks and plates, whose segment or plate type is
- * fixed at construction while sorting and row count come with each key. Stock rows are cut to the
- * count wanted, marked against the rows kept from the previous reply, and then kept in their place
- * under list_mutex_. Plate rows are copied over as sent, with no marks and no state between
- * replies.
+ * fixed at construction while sorting and row count come with each key. A stock reply is read
+ * whole: its first rows, up to the count wanted, are marked against all rows of the previous reply
+ * and delivered, and the whole reply is then kept in place of the previous one under list_mutex_.
+ * Plate rows are copied over as sent, with no marks and no state between replies.
  */
 #include "RankingImpl.h"
 
@@ -21,21 +21,33 @@
 namespace {
 const wchar_t kFetchStockRanking[] = L"StockRanking::FetchStockRanking";
 const wchar_t kFetchPlateRanking[] = L"PlateRanking::FetchPlateRanking";
+
+// Every element of a stock reply, in the order sent and without any marks.
+StockMarketSummaries ReadSummaries(const QJsonArray& array) {
+  StockMarketSummaries summaries;
+  summaries.reserve(static_cast<std::size_t>(array.size()));
+  for (const QJsonValue& element : array) summaries.push_back(stock::ReadSummary(element.toObject()));
+  return summaries;
+}
 }  // namespace
 
 namespace stock {
 
 void MarkRankingTrends(const StockMarketSummaries& previous, StockMarketSummaries* rows) {
-  if (previous.empty()) return;
-  std::unordered_map<std::wstring, std::vector<std::size_t>> unused;
-  // Filled from the back so that back() is the earliest unused row. For previous codes A, B, A the
-  // list of A is {2, 0}: the first new A is compared with row 0, the second with row 2, and a
-  // third finds the list empty and keeps its trends as they were.
-  for (std::size_t i = previous.size(); i-- > 0;) unused[previous[i].code].push_back(i);
-  for (StockMarketSummary& row : *rows) {
-    auto it = unused.find(row.code);
-    if (it == unused.end() || it->second.empty()) continue;
-    const StockMarketSummary& old = previous[it->second.back()];
+  if (previous.empty() || rows->empty()) return;
+  // The new rows are indexed and not the previous ones, because `previous` may be a long reply of
+  // which the rows wanted match only a small part.
+  std::unordered_map<std::wstring, std::vector<std::size_t>> unmarked;
+  unmarked.reserve(rows->size());
+  // Filled from the back so that back() is the earliest unmarked row. For new codes A, A, A the
+  // list of A is {2, 1, 0}: with previous codes A, B, A the new row 0 is compared with the previous
+  // row 0, the new row 1 with the previous row 2, and the new row 2 keeps its trends as they were.
+  for (std::size_t i = rows->size(); i-- > 0;) unmarked[(*rows)[i].code].push_back(i);
+  std::size_t rows_left = rows->size();
+  for (const StockMarketSummary& old : previous) {
+    auto it = unmarked.find(old.code);
+    if (it == unmarked.end() || it->second.empty()) continue;
+    StockMarketSummary& row = (*rows)[it->second.back()];
     it->second.pop_back();
     // No tolerance here: 10.0005 after 10.0 gives 1, where quote::PriceTrend with its 0.001 margin
     // would give 0.
@@ -44,6 +56,8 @@
     row.change.trend = trend(row.change.value, old.change.value);
     row.diff.trend = trend(row.diff.value, old.diff.value);
     row.tr.trend = trend(row.tr.value, old.tr.value);
+    // The rest of a long previous reply has nothing more to give.
+    if (--rows_left == 0) return;
   }
 }
 
@@ -56,7 +70,8 @@
 CStockRanking::~CStockRanking() { ReplyLifeline()->Cut(); }
 
 std::wstring CStockRanking::Url(const RankingTarget& key) {
-  // The five-minute URL carries no row count, which is why Read has to limit the rows itself.
+  // The five-minute URL carries no row count, which is why Read has to limit the rows itself. The
+  // rows past the count still serve there: the next reply is marked against them too.
   return five_minute_change_ ? stock::url::StockFiveMinuteChange(stock_type_, key.sortKey, key.sortType)
                              : stock::url::StockRank(stock_type_, key.sortKey, key.sortType, key.num);
 }
@@ -67,15 +82,15 @@
   const QJsonArray array = root.value(QStringLiteral("data")).toArray();
   // A negative count asks for no rows.
   const int rows_wanted = std::min(std::max(key.num, 0), static_cast<int>(array.size()));
-  // The count also bounds the index below: num 10 with 3 elements reads 3, num 10 with 200 reads
-  // 10, and num -1 reads none.
-  rows->reserve(static_cast<std::size_t>(rows_wanted));
-  for (int i = 0; i < rows_wanted; ++i) rows->push_back(stock::ReadSummary(array.at(i).toObject()));
+  StockMarketSummaries whole_reply = ReadSummaries(array);
+  // The count also bounds the copy below: num 10 with 3 elements delivers 3, num 10 with 200
+  // delivers 10, and num -1 delivers none.
+  rows->assign(whole_reply.begin(), whole_reply.begin() + rows_wanted);
   std::lock_guard<std::mutex> lock(list_mutex_);
   stock::MarkRankingTrends(previous_, rows);
-  // Only the rows left after the cut are kept, so a stock that enters the wanted rows with the
-  // next reply has no mark at first.
-  previous_ = *rows;
+  // The rows past the cut are kept as well, so a stock that enters the wanted rows with the next
+  // reply is marked at once. Swapped, so that the old list is freed after the lock is released.
+  previous_.swap(whole_reply);
   return true;
 }
 
